Labels come out at the wrong height on a printer that takes 1-bit raster and whose resolution differs across and down, such as 300 x 600 dpi. The label is painted with the horizontal resolution only, so on that printer it is half as tall as laid out. Labels must keep their 1:1 size there. Where one resolution is a whole multiple of the other, the printer should still get its own dots. Where it is not, the label should go as a PDF of the page. Printers with equal resolutions must get the same dots as today.

`printerDeviceForm` decides how the label is painted. For a queue with `bilevelRasterDriver`, and with `PrinterForm::Fastest`, it returns `page.dpiX` as the resolution and `page.widthDots()` by `page.heightDots()` as the page size. `printOnDefaultPrinter` then calls `paintDots` with that width, `page.heightDots()` and `form.dpi`, and passes the picture to `rasterJob`.

`DeviceForm` carries a single `dpi`, and the painter uses it in both directions. `PrinterPage`, however, has a `dpiX` and a `dpiY`, and `heightDots()` presumably counts rows at `dpiY`. As long as the two are equal, nothing goes wrong. When they differ, the picture has the right number of rows for the raster, but its content is laid out as if each row were as tall as a column is wide.

Take a printable area of 4 x 6 inches at 300 x 600 dpi. The raster is 1200 dots wide and 3600 rows high. Today the label is painted at 300 dpi, so a shape 2 inches square covers 600 columns and 600 rows. At 600 rows per inch those rows are only 1 inch tall on paper, and a label that fills the page ends halfway down it. Nothing in these lines notices, so the label can count as printed.

The opposite case is 600 x 300 dpi on the same area, with 2400 columns and 1800 rows. Painting at 600 dpi makes the same 2 inch shape 1200 rows tall, which is 4 inches on paper. A tall label then needs more rows than the page has, so it probably fails the check against the printable area, although it would fit the stock.

The printer needs a picture with its exact number of dots, while the painter only knows square dots. So I paint square dots at the coarser of the two resolutions and turn each painted dot into a small block of printer dots. `dotBlock` works out that block: 1 column by 2 rows for 300 x 600 dpi, and 2 columns by 1 row for 600 x 300 dpi. `printerDots` then builds the raster from the painted picture.

The obvious alternative is to paint at the finer resolution and merge dots along the coarser axis. That would keep more detail in one direction, but every merge rule damages something. If a merged dot is black when any of its sources is black, a dithered grey of alternating dots becomes solid. If dots are simply skipped, a line one dot wide can vanish. Repeating dots loses nothing that was painted, and a barcode module of whole painted dots stays a whole number of printer dots. The price is that text is only as sharp as the coarser resolution allows, which I accept for a label.

Another alternative is to send every printer with unequal resolutions a PDF. It is the smallest change, but it gives up the direct path that the comment in `printOnDefaultPrinter` explains: no font embedding and no conversion of a page description by the print system. Pairs such as 300 x 600 dpi are exact multiples, so there is no need to give that up for them.

For a pair such as 200 x 300 dpi the ratio is 1.5, and no whole block exists. Blocks of alternating size would make barcode modules uneven, so `dotBlock` returns `nullopt` and `printerDeviceForm` falls through to the PDF form it already has. That form computes width and height in pixels from `printablePoints` with one `dpi` for both, so its proportions are right. The class comment in the header describes own dots for any queue whose driver takes 1-bit raster, so it should mention this exception when that header is next touched.

Resolutions can be nominally equal without being identical, for example 203.2 across and 203 down. I therefore accept a ratio within 0.005 of a whole number. For that pair the ratio is about 1.001, so the block is 1 by 1 and the queue keeps its raster. The comparison is written so that a ratio that is not a number fails it and also leads to the PDF form.

Equal resolutions must give what they give now. The form's resolution is `page.dpiX / block->columns`, which is `page.dpiX` itself for a block of 1 by 1, including the nearly equal pair above. The painted size is then `widthDots()` by `heightDots()`, and `printerDots` returns the painted picture untouched, so `rasterJob` receives the same picture as before.

The raster's size need not divide evenly by the block. With 3601 rows and a block 2 rows high, I paint 1801 rows and the last one is used only once. Rounding down instead would leave a printer row with no painted source. Rounding up lets the painted area reach past the printable one by less than one painted dot, which is within the tolerance of one device dot that the surface applies to its items.

In `printerDots` I convert to `Format_Mono` first, so that the loop can rely on one bit order, and I copy the colour table with the bits. This way it does not matter whether a set bit means black or white. Rows within a block are copied from the row above, and only the first row of each block is expanded bit by bit. A 1-bit picture of 2400 by 1800 dots is small, but its allocation can still fail, and then a `SurfaceError` is better than writing to a null image.

`printOnDefaultPrinter` needs the block as well as the form. `form.oneBit` is only set when `dotBlock` has given a value, so asking again there is safe. It must also paint `form.pageHeight` rows instead of `page.heightDots()`, because the two now differ when the block has more than one row. The surface's rehearsal probably takes its form from the same function, in which case it paints at the new size without further work; that is worth confirming.

A test should capture the job through `setHandOver` for queues at 300 x 600 and 600 x 300 dpi. It should check that a square shape covers twice as many dots along the finer axis, and that neighbouring rows or columns of a block are equal. A queue at 200 x 300 dpi should yield a PDF job, and one with equal resolutions should yield the bytes it yields today. I still have to check whether `printerPage` ever withholds `bilevelRasterDriver` for unequal resolutions, since the fixtures depend on it.

@@ -1,4 +1,7 @@
 // The default-printer target of QtSurface.
+//
+// A label is painted in square dots. A printer whose resolution differs across and down gets
+// each of them as a block of its own dots, so that the label keeps its size both ways.
 
 #include "print/PrinterSurface.h"
 
@@ -15,7 +18,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <optional>
 
 namespace kvl::print
 {
@@ -24,6 +30,39 @@
 {
 
 constexpr double PointsPerInch = 72.0;
+
+// How far the ratio of a printer's two resolutions may lie from a whole number and still
+// count as one: drivers round theirs (203 for 203.2 dpi).
+constexpr double RatioTolerance = 0.005;
+
+// The printer's dots that one painted square dot covers.
+struct DotBlock {
+    int columns;
+    int rows;
+};
+
+// The block for a page painted at the coarser of its two resolutions: 1 x 1 when they are
+// equal, nullopt when neither is a whole multiple of the other.
+std::optional<DotBlock> dotBlock(const PrinterPage& page)
+{
+    const double coarser = std::min(page.dpiX, page.dpiY);
+    const double across = page.dpiX / coarser;
+    const double down = page.dpiY / coarser;
+    const auto isWhole = [](double ratio) {
+        return std::abs(ratio - double(std::lround(ratio))) <= RatioTolerance;
+    };
+    if (!isWhole(across) || !isWhole(down))
+        return std::nullopt;
+    return DotBlock{int(std::lround(across)), int(std::lround(down))};
+}
+
+// The square dots to paint so that their blocks cover the whole printable area; the last
+// blocks may reach past it.
+QSize paintedSize(const PrinterPage& page, const DotBlock& block)
+{
+    return QSize((page.widthDots() + block.columns - 1) / block.columns,
+                 (page.heightDots() + block.rows - 1) / block.rows);
+}
 
 // The queue's own page in points, its margins the parts outside the printable area, so that
 // the painter's origin is the printable area's top-left corner.
@@ -37,6 +76,37 @@
         QPageLayout::Portrait, margins, QPageLayout::Point, QMarginsF());
 }
 
+// The painted picture in the printer's own dots: every painted dot repeated over its block,
+// and whatever reaches past size cut off.
+QImage printerDots(const QImage& painted, const DotBlock& block, QSize size)
+{
+    if (block.columns == 1 && block.rows == 1)
+        return painted;
+    const QImage source = painted.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    QImage dots(size, QImage::Format_Mono);
+    if (source.isNull() || dots.isNull())
+        throw render::SurfaceError(QStringLiteral("cannot hold the label's %1 x %2 dots")
+                                       .arg(size.width())
+                                       .arg(size.height()));
+    // The bits are copied as they are, so they keep the meaning they have in the source.
+    dots.setColorTable(source.colorTable());
+    dots.fill(0u);
+    for (int y = 0; y < size.height(); ++y) {
+        uchar* line = dots.scanLine(y);
+        if (y % block.rows != 0) {
+            std::memcpy(line, dots.constScanLine(y - 1), size_t(dots.bytesPerLine()));
+            continue;
+        }
+        const uchar* from = source.constScanLine(y / block.rows);
+        for (int x = 0; x < size.width(); ++x) {
+            const int column = x / block.columns;
+            if (from[column / 8] & (0x80 >> (column % 8)))
+                line[x / 8] |= uchar(0x80 >> (x % 8));
+        }
+    }
+    return dots;
+}
+
 } // namespace
 
 PrinterSurface::PrinterSurface()
@@ -76,8 +146,14 @@
 
 render::QtSurface::DeviceForm PrinterSurface::printerDeviceForm(const PrinterPage& page) const
 {
-    if (page.bilevelRasterDriver && m_printerForm == PrinterForm::Fastest)
-        return {page.dpiX, page.widthDots(), page.heightDots(), true};
+    if (page.bilevelRasterDriver && m_printerForm == PrinterForm::Fastest) {
+        // Without whole blocks the modules of a barcode would come out uneven: such a page
+        // goes as a PDF.
+        if (const std::optional<DotBlock> block = dotBlock(page)) {
+            const QSize painted = paintedSize(page, *block);
+            return {page.dpiX / block->columns, painted.width(), painted.height(), true};
+        }
+    }
     const double dpi = double(std::lround(page.dpiX));
     return {dpi, int(std::lround(page.printablePoints.width() * dpi / PointsPerInch)),
             int(std::lround(page.printablePoints.height() * dpi / PointsPerInch)), false};
@@ -102,8 +178,11 @@
     PrinterJob job;
     if (form.oneBit) {
         // The printer's own dots straight to its driver: no font embedding and no conversion
-        // of a page description by the print system.
-        const QImage dots = paintDots(QSize(form.pageWidth, page.heightDots()), form.dpi);
+        // of a page description by the print system. A one-bit form always has its block.
+        const DotBlock block = dotBlock(page).value();
+        const QImage painted = paintDots(QSize(form.pageWidth, form.pageHeight), form.dpi);
+        const QImage dots =
+            printerDots(painted, block, QSize(page.widthDots(), page.heightDots()));
         job = rasterJob(dots, page, copies());
     } else {
         QByteArray pdf;
